When one of the view command tests fails, its output is often too thin to act on. Graph commands run in loops are reported without saying which graph was tried, or only by a bare command id. Colour mismatches appear as raw bytes, and a context menu of the wrong length is reported only as two sizes. Please make these failures say which graph kind or command was involved, what the view and the shared frame were showing, which colour was found and what the menu contained. The checks themselves must stay as strict as they are.

These tests drive the view through command ids, graph kinds and a shared frame, so nearly all the values they compare are small integers. When a check fails, googletest prints the expression and the two values. That is enough for a single check on a named command. It is not enough inside a loop, where the expression text is the same in every iteration and the loop variable is the information I need.

The loop over graph commands shows this clearly. It computes id from CMorvexView::GraphCommand(kind), skips disabled commands, and then asserts v.Execute(id) without any message. If Execute returns false, the output says that v.Execute(id) is false and true was expected, with neither the kind nor the id. The last check in that loop compares frame.currentScale with the factor of the current kind, and a mismatch prints two doubles without saying whose factor was wrong.

The loop in the enable rules is only slightly better. Its ASSERT_TRUE is just as silent, and the check on ID_ELEMENT_GROUP appends the bare id. For the moment that is probably 32814, since viewcmd::kMoment has that value. A developer then has to search the command constants to learn that the failure concerns the moment diagram.

The magnify test has two different gaps. The range-for over v.m_graphScale expects every factor to be 1.0, but the element carries no index, so a factor of 2 in one slot is reported as 2 against 1 with no hint which kind was magnified by mistake. The colour checks compare CColour values, and CColour declares only operator==, with no way to stream it. Googletest therefore falls back to dumping the object's bytes.

The obvious candidate for the colours is a PrintTo overload for CColour, so that googletest formats it by itself. I decide against it in this file. CColour is a global type used by other tests too, and a printer known to only one translation unit would give googletest's printing templates different meanings in different units of the same test program. That violates the one definition rule. The right home for such an overload is a shared header, which is outside this change, so a local helper that returns text is the safe choice.

For the loops I also consider SCOPED_TRACE. It would label every check in its scope with one statement, but its text is built on every iteration, passing or not, and it captures the state before the command runs. What I want to see is the state at the moment of failure, after Execute has or has not switched the graph. Streaming a text onto the assertion gives exactly that, because the streamed operands are evaluated only when the check fails. Passing runs therefore make no additional calls to CommandState or GraphName.

So I put a handful of small functions in the anonymous namespace next to the model text. KindText writes a kind as its number followed by the name from CMorvexView::GraphName, which is the name the graph selector lists. CommandText writes the id, finds the kind it selects by running GraphCommand over the kinds, and appends enabled, checked and the graph the view is on. Looking the kind up this way avoids a second table of command names that would have to be maintained by hand.

KindText needs one guard. The frame's graph selector in CPlainViewFrame starts at -1, and a broken command could leave an arbitrary value there. GraphName probably expects a real kind, so KindText asks for the name only when the number lies from 0 up to, but not including, graph::kCount. Otherwise it prints the number alone. A failure message must not crash the test it is trying to explain.

Take a moment command that Execute refuses although CommandState allows it. Today the output is that v.Execute(id) is false. With CommandText it also says command 32814 for kind 2 with its name, enabled, unchecked, and the kind the view is still on, assuming that id. The word enabled is useful here, because it separates a contradiction between CommandState and Execute from a command that is simply disabled.

For the colours, suppose the polyline is still drawn in magenta after the chooser returned Rgb(10, 20, 30). Googletest dumps one side as the bytes FF-00 FF and the other as 0A-14 1E, leaving the reader to convert hexadecimal. ColourText adds Rgb(255, 0, 255) in the same notation as the expectation. The std::uint8_t members promote to int in std::to_string, so they come out as numbers and not as characters. The check that curves is not empty also reports how many operations were recorded, which tells an empty drawing from one that merely lacks a polyline.

The focus test compares the shared frame with whichever view was active last. A graphSelector of 2 where 1 is expected usually means that the frame still follows the first view, but one number does not show that. StateText puts the view's kind and live-load item beside the frame's, so both sides appear together. I pass the view whose values the frame should hold: other after its command, *view after its focus, and other again after the last focus. The scale checks get the same text, since the two doubles are already printed by googletest.

The context menu is where a bare number helps least. If one entry disappears, the present output is 18 against 19, and because the size check is an ASSERT, none of the checks on individual entries runs. MenuText lists every entry with its index, id and text, and writes separator for id 0, so the missing entry can be read off. I attach it to the three size checks only, because the text checks already print the string they found and repeating the whole list for each would bury the result. The separator check on entry 14 gets that entry's text, and the two mode commands get CommandText.

All expectations have to survive as they are. The factor check becomes an indexed loop from 0 to graph::kCount, which is the declared size of m_graphScale, so it still visits every slot. After leaving the mode the menu is stored in the existing menu variable before its size is compared, so that the message describes the same menu that was measured. Every other condition, bound and expected value is unchanged, and none of the ASSERT and EXPECT forms is swapped for the other.

I do not plan separate tests for the text functions, since they only affect output after a failure and a test of their wording would mostly repeat them. What matters is that the existing tests keep pinning the same behaviour and still pass. To check the messages, I can temporarily falsify one expectation in each place, such as 19u to 20u, and read the output. The functions need only the standard string and vector types and declarations already available through the included headers, so no new include is required.

@@ -15,6 +15,52 @@
     "1 110\n5 10\n"
     "2\n3 1 0 -1000 0\n2 2 0 -500 0\n0\n"
     "1 2 3 4\n1\n2 0.5 3\n";
+
+// Texts for failure messages; each is built only when its check fails.
+
+// A graph kind by number and, when the number is a kind, by the graph selector's name for it.
+std::string KindText(int kind) {
+    std::string text = "kind " + std::to_string(kind);
+    if (kind >= 0 && kind < graph::kCount) {
+        text += std::string(" (") + CMorvexView::GraphName(kind) + ")";
+    }
+    return text;
+}
+
+// A command by id, the graph kind it selects (if any), its state and the graph shown.
+std::string CommandText(const CMorvexView& v, int id) {
+    std::string text = "command " + std::to_string(id);
+    for (int kind = 1; kind < graph::kCount; ++kind) {
+        if (CMorvexView::GraphCommand(kind) == id) text += " for " + KindText(kind);
+    }
+    const CCommandState st = v.CommandState(id);
+    text += st.enabled ? ", enabled" : ", disabled";
+    text += st.checked ? ", checked" : ", unchecked";
+    return text + ", view on " + KindText(v.m_graphKind);
+}
+
+// What a view shows beside what the shared frame says.
+std::string StateText(const CMorvexView& v, const CPlainViewFrame& f) {
+    return "view on " + KindText(v.m_graphKind) + ", live-load item " +
+           std::to_string(v.m_liveLoadItem) + "; frame on " + KindText(f.graphSelector) +
+           ", live-load item " + std::to_string(f.liveLoadSelector);
+}
+
+// A colour in decimal, as the expectations write it.
+std::string ColourText(CColour c) {
+    return "Rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+           std::to_string(c.b) + ")";
+}
+
+// Every entry of a context menu on its own line: index, id and text.
+std::string MenuText(const std::vector<CMenuEntry>& menu) {
+    std::string text = "the menu holds:";
+    for (size_t i = 0; i < menu.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] ";
+        text += menu[i].id == 0 ? "separator" : std::to_string(menu[i].id) + " " + menu[i].text;
+    }
+    return text;
+}
 
 class ViewCommandTest : public ViewTest {};
 
@@ -60,10 +106,11 @@
     for (int kind = 1; kind < graph::kCount; ++kind) {
         const int id = CMorvexView::GraphCommand(kind);
         if (!v.CommandState(id).enabled) continue;
-        ASSERT_TRUE(v.Execute(id));
-        EXPECT_EQ(v.m_graphKind, kind);
-        EXPECT_EQ(frame.graphSelector, kind);
-        EXPECT_EQ(frame.currentScale, v.m_graphScale[kind].factor);
+        ASSERT_TRUE(v.Execute(id)) << CommandText(v, id);
+        EXPECT_EQ(v.m_graphKind, kind) << "after " << CommandText(v, id);
+        EXPECT_EQ(frame.graphSelector, kind) << StateText(v, frame);
+        EXPECT_EQ(frame.currentScale, v.m_graphScale[kind].factor)
+            << "scale of " << KindText(kind) << "; " << StateText(v, frame);
     }
     EXPECT_TRUE(v.CommandState(ID_MOMENT_ENVELOPE_GRAPH).enabled);
     EXPECT_FALSE(v.CommandState(ID_MODE_SHAPE).enabled);
@@ -85,8 +132,8 @@
     EXPECT_FALSE(v.CommandState(ID_INFLUENCE_LINE).checked);
     EXPECT_FALSE(v.CommandState(ID_ELEMENT_GROUP).enabled);
     for (int id : {ID_MOMENT, ID_SHEAR, ID_AXIAL, ID_UPPER_STRESS, ID_LOWER_STRESS}) {
-        ASSERT_TRUE(v.Execute(id));
-        EXPECT_TRUE(v.CommandState(ID_ELEMENT_GROUP).enabled) << id;
+        ASSERT_TRUE(v.Execute(id)) << CommandText(v, id);
+        EXPECT_TRUE(v.CommandState(ID_ELEMENT_GROUP).enabled) << "after " << CommandText(v, id);
     }
     ASSERT_TRUE(v.Execute(ID_INFLUENCE_LINE));
     EXPECT_TRUE(v.CommandState(ID_INFLUENCE_LINE).checked);
@@ -103,7 +150,9 @@
     ASSERT_TRUE(v.Execute(ID_MAGNIFY));  // on the structure: nothing changes but it redraws
     EXPECT_EQ(window.redraws, redraws + 1);
     // Magnify on the structure leaves every per-kind factor at 1.0.
-    for (const CGraphScale& gs : v.m_graphScale) EXPECT_EQ(gs.factor, 1.0);
+    for (int kind = 0; kind < graph::kCount; ++kind) {
+        EXPECT_EQ(v.m_graphScale[kind].factor, 1.0) << "factor of " << KindText(kind);
+    }
     ASSERT_TRUE(v.Execute(ID_DISPLACED_SHAPE));
     ASSERT_TRUE(v.Execute(ID_MAGNIFY));
     ASSERT_TRUE(v.Execute(ID_MAGNIFY));
@@ -118,18 +167,21 @@
     ASSERT_TRUE(v.Execute(ID_DISPLACEMENT_COLOUR));
     // colourAnswer is still empty, so the recording window answers as a cancel: the chooser was
     // offered black, yet the current colour stays magenta (255, 0, 255).
-    EXPECT_EQ(window.colourOffered, Rgb(0, 0, 0));
-    EXPECT_EQ(v.m_displacementColour, Rgb(255, 0, 255));
+    EXPECT_EQ(window.colourOffered, Rgb(0, 0, 0)) << "offered " << ColourText(window.colourOffered);
+    EXPECT_EQ(v.m_displacementColour, Rgb(255, 0, 255))
+        << "after cancel " << ColourText(v.m_displacementColour);
     // With an answer prepared, ChooseColour returns true and the view takes the chosen colour.
     window.colourAnswer = Rgb(10, 20, 30);
     ASSERT_TRUE(v.Execute(ID_DISPLACEMENT_COLOUR));
-    EXPECT_EQ(v.m_displacementColour, Rgb(10, 20, 30));
+    EXPECT_EQ(v.m_displacementColour, Rgb(10, 20, 30))
+        << "after OK " << ColourText(v.m_displacementColour);
     // The displaced shape is still the current graph, so its first polyline is drawn with the new
     // pen colour.
     const CRecordingSurface s = Draw();
     const auto curves = s.OfKind(CDrawOp::Polyline);
-    ASSERT_FALSE(curves.empty());
-    EXPECT_EQ(curves[0].pen.colour, Rgb(10, 20, 30));
+    ASSERT_FALSE(curves.empty()) << "no polyline among " << s.ops.size() << " operations drawn";
+    EXPECT_EQ(curves[0].pen.colour, Rgb(10, 20, 30))
+        << "drawn in " << ColourText(curves[0].pen.colour);
 }
 
 TEST_F(ViewCommandTest, ElementGroupDialogOpensOnTheGroupAndAppliesOk) {
@@ -170,19 +222,20 @@
     ASSERT_TRUE(other.Execute(ID_DISPLACED_SHAPE));
     // The other view's command wrote kind 1 to the frame without any focus change, even though
     // this view shows the moment (kind 2).
-    EXPECT_EQ(frame.graphSelector, 1);
+    EXPECT_EQ(frame.graphSelector, 1) << StateText(other, frame);
 
     // Focus pushes this view's kind 2, its live-load item 3 and its magnified moment factor to the
     // frame.
     view->OnSetFocus();
-    EXPECT_EQ(frame.graphSelector, 2);
-    EXPECT_EQ(frame.liveLoadSelector, 3);
-    EXPECT_EQ(frame.currentScale, view->m_graphScale[graph::kMoment].factor);
+    EXPECT_EQ(frame.graphSelector, 2) << StateText(*view, frame);
+    EXPECT_EQ(frame.liveLoadSelector, 3) << StateText(*view, frame);
+    EXPECT_EQ(frame.currentScale, view->m_graphScale[graph::kMoment].factor)
+        << StateText(*view, frame);
     // The other view has live-load item 0 and an unmagnified displaced factor of 1.0.
     other.OnSetFocus();
-    EXPECT_EQ(frame.graphSelector, 1);
-    EXPECT_EQ(frame.liveLoadSelector, 0);
-    EXPECT_EQ(frame.currentScale, 1.0);
+    EXPECT_EQ(frame.graphSelector, 1) << StateText(other, frame);
+    EXPECT_EQ(frame.liveLoadSelector, 0) << StateText(other, frame);
+    EXPECT_EQ(frame.currentScale, 1.0) << StateText(other, frame);
 }
 
 // In graph mode the menu has 19 entries; entering the pan mode swaps it for a 6-entry menu, and
@@ -190,19 +243,20 @@
 TEST_F(ViewCommandTest, ContextMenuFollowsTheMouseMode) {
     CMorvexView& v = Open(kTwoCases);
     std::vector<CMenuEntry> menu = v.ContextMenu();
-    ASSERT_EQ(menu.size(), 19u);
+    ASSERT_EQ(menu.size(), 19u) << MenuText(menu);
     EXPECT_EQ(menu[0].text, "位移状态");
     EXPECT_EQ(menu[12].text, "动力响应弯矩图");
     EXPECT_EQ(menu[13].text, "组合包络图");
-    EXPECT_EQ(menu[14].id, 0);
+    EXPECT_EQ(menu[14].id, 0) << "no separator but " << menu[14].text;
     EXPECT_EQ(menu[15].text, "隐藏节点号");
-    ASSERT_TRUE(v.Execute(ID_PAN));
+    ASSERT_TRUE(v.Execute(ID_PAN)) << CommandText(v, ID_PAN);
     menu = v.ContextMenu();
-    ASSERT_EQ(menu.size(), 6u);
+    ASSERT_EQ(menu.size(), 6u) << MenuText(menu);
     EXPECT_EQ(menu[0].text, "退出");
     EXPECT_EQ(menu[5].text, "初始窗口");
-    ASSERT_TRUE(v.Execute(ID_LEAVE_MODE));
-    EXPECT_EQ(v.ContextMenu().size(), 19u);
+    ASSERT_TRUE(v.Execute(ID_LEAVE_MODE)) << CommandText(v, ID_LEAVE_MODE);
+    menu = v.ContextMenu();
+    EXPECT_EQ(menu.size(), 19u) << MenuText(menu);
     // m_userWindow is set after the pan mode has been entered and left, even though no drag took
     // place.
     EXPECT_TRUE(v.m_userWindow);
